After a rematch, the two-player tests check the newly picked rival only by name, and they do so before play begins. If the new game kept the first rival's speed, tuning or clothes, nothing would fail. Please cover a rematch against a different rival, carried on into play, and check that the computer's waitress has that rival's name, speed, reaction time, chaining and clothes.

The rematch coverage ends with an EXPECT_EQ on mAutoPilot[1]->mName, which must be "Ula". That shows the second pick reaches the autopilot's name and nothing more. A rival is more than a name: the pick also decides the base speed of mYoz[1], the autopilot's tuning, and the opponent clothing kept in gSettings. The clothing matters most here. It lives in the profile, not in the world, so a rebuilt world does not clear it.

Take a first shift against offer 0 and a rematch against offer 1. Suppose the rematch renamed the autopilot but left the first rival's speed on the waitress. The present kind of check compares only mName, so it would pass. The new test expects "Mira" and also a mBaseSpeed of 285.0f, a mReactionTime of 1.7f and a mChaining of 0.55f, so a leftover value that differs from these fails. In the same way, slot 5 must give the hair5 animation in auburn, and a colour left over from the first rival would show up there.

These checks belong after play has begun, because the waitress should be fully dressed and tuned by then. StartShift can already get there, but it first calls OpenGame, which would open a second game window instead of carrying on the rematch. I therefore split StartShift after PickRival: the steps from the two-player card to play become PlayFromTheCard, and StartShift calls it. The steps and their order stay the same, so a test that calls StartShift gets the same sequence as before. The fixture's PlayThroughIntro looks similar but does not fit, because it waits for TGame::kIntroScript, while PickRival ends on TGame::kMPIntroScript.

I write a separate test and leave the existing rematch test alone. That one stops at "Ula" with the card still open, and a second rematch inside it would mix two purposes. The new test first asserts that the autopilot is called "Ula" in the first shift, so a later "Mira" can only come from the second pick. It reads World() again after the rematch, because a rematch builds a new world and a pointer taken earlier would be stale. It also asserts that mYoz[1] and mAutoPilot[1] exist before reading them.

The expected numbers and clothing names are written out as literals, not copied from the first shift, because the two shifts have different rivals. They assume that the rematch offers the same rivals in the same order, so that offer 1 is the same rival as on a first pick. The "Ula" check for offer 0 points that way, but the values still have to be checked against what a first pick of offer 1 gives. mOpponentClothing is checked on both waitresses: true for the computer's and false for the player's, so a rematch that dressed the wrong one would fail too.

@@ -82,6 +82,10 @@
         mGame = OpenGame();
         ASSERT_NE(mGame, nullptr);
         PickRival(offer);
+        PlayFromTheCard();
+    }
+    // The two-player card slides in, its button sends it away, and play begins.
+    void PlayFromTheCard() {
         for (int i = 0; i < 60; ++i) {
             Step();
         }
@@ -455,6 +459,34 @@
     EXPECT_EQ(S(World()->mAutoPilot[1]->mName), "Ula");
 }
 
+// A rematch against another rival, carried on into play: the new world's waitress has the
+// second rival's name, tuning and clothes, not the first one's.
+TEST_F(TwoPlayerLocal, TheRematchDressesTunesAndNamesTheNewlyPickedRival) {
+    StartShift(0);
+    ASSERT_EQ(S(World()->mAutoPilot[1]->mName), "Ula");
+    mGame->EnterGameOver();
+    ASSERT_EQ(TopName(), kLevelOverScript);
+    for (int i = 0; i < 120; ++i) {
+        Step();
+    }
+    Click(mManager->GetTopModalWindow()->GetChildWindow("rematch", -1));
+    ASSERT_EQ(TopName(), TGame::kGameModalName);
+    PickRival(1);
+    PlayFromTheCard();
+    TGameData* world = World();
+    ASSERT_NE(world->mYoz[1], nullptr);
+    ASSERT_NE(world->mAutoPilot[1], nullptr);
+    EXPECT_EQ(S(world->mAutoPilot[1]->mName), "Mira");
+    EXPECT_EQ(S(mGame->GetUserName(true)), "Mira");
+    EXPECT_FLOAT_EQ(world->mYoz[1]->mState.mBaseSpeed, 285.0f);
+    EXPECT_FLOAT_EQ(world->mAutoPilot[1]->mReactionTime, 1.7f);
+    EXPECT_FLOAT_EQ(world->mAutoPilot[1]->mChaining, 0.55f);
+    EXPECT_EQ(Clothing(2), "downloads/_default/paperdoll/yoz_top2/top2.anm plum");
+    EXPECT_EQ(Clothing(5), "downloads/_default/paperdoll/yoz_hair5/hair5.anm auburn");
+    EXPECT_TRUE(world->mYoz[1]->mState.mOpponentClothing);
+    EXPECT_FALSE(world->mYoz[0]->mState.mOpponentClothing);
+}
+
 // The other waitress's seat events (here the computer's, online the partner's) go through the
 // same rules as the player's: a party too big for the table or a table of the other zone
 // sends the party back to the line; a shared table or one of her own zone seats it.
